The default skill effect registrations sit in one long list that promises ascending ids, but nothing holds the list to that. If an id is listed twice, the later creator silently replaces the earlier one, and an enemy id typed among the leader ids goes just as unnoticed. Active, leader and enemy skills should be listed apart, each kind with its own id range, and the build should stop when a default id repeats, is out of order or falls outside its kind's range. The defaults registered today, and registration by hand, must keep working as they do.

The defaults live in a single array, kRegistrations, whose rows pair a factory type id with a function that makes a creator. Its comment says that the ids are in ascending order. initDefaultCreaters walks the array once and passes every row to registerCreater. Nothing in that path looks at the ids themselves, so the ordering is a promise that only a careful reader can keep.

The weak point is what happens when the promise breaks. registerCreater hands the creator to setObject on the integer-keyed table, and setObject replaces whatever already stands under the key. That is right for a caller who wants to override a creator, but it is wrong for two default rows that collide by mistake. The first creator is released, the second one stays, and nothing reports it.

A copied row shows this. Suppose someone copies the row for 136, changes the creator class to that of a new skill and forgets to change the id. Today this compiles, the loop registers 136 twice, and id 136 makes the new effect instead of ZySkillAddRecoveryStatusEffect. The new skill's intended id has no creator at all. With a strict ascending check, the second 136 is compared with the first, 136 <= 136 holds, and the build stops.

The second mistake is an id in the wrong group. The rows already fall into visible groups: the list starts at 100, there is a jump from 136 to 201, and another from 301 to 401. The creators on either side of those jumps are of different kinds, active skills first, then leader skills, then enemy behaviours. If a new enemy row meant for 404 is typed as 304, today it is accepted, and 404 simply has no creator. Once the enemy rows own the range 400 to 499, the check finds 304 < 400 and rejects the row.

So I split the array into three, one for each kind, and give each a Family that holds the first and last id it owns, a pointer to its rows and their count. I choose 100 to 199 for active skills, 200 to 399 for leader skills and 400 to 499 for enemies. These bounds contain the present ids at the ends of the three groups and leave room for more. They are my reading of the numbering, so whoever assigns ids should confirm them.

Two rows need a decision. Id 301 belongs to ZySkillMultiAllEffect, which is a leader skill, so the leader range runs through the 300s and does not need a family with a single row. Id 250 belongs to ZySkillChangeSoundEffect, which has no effect in battle and is not really a leader skill. Its number lies between leader ids, so I keep it there and say so in a comment, because moving it would break the ascending order.

The checks belong at compile time. The ids are literals, and the address of a make specialisation is a constant, so the arrays can be constexpr without creating any creator early. The function pointers are still called only inside initDefaultCreaters. A run-time check would have to choose between logging and aborting, and it would run again on every reset of the defaults for data that cannot change after the build.

Sorting the rows or dropping duplicates at start-up would be another way, but it hides the mistake instead of showing it. Making registerCreater refuse an id that is already taken would be worse, because overriding is legitimate there. The tests of the program register their own creators under 126 and 111, and they expect that to work. The rule therefore applies to the default rows, and the method keeps accepting any id. I note that in its comment so that nobody extends the check to it.

There are three small predicates. idsInRange compares every row with both ends of the range, and both ends are allowed, so 100 and 199 would each be valid active ids. idsAscend compares each row with the one before it and fails on an equal or smaller id. rangesAscend checks that no range is reversed and that each one starts after the previous one ends. Together they also rule out the same id in two families, because each id lies inside its own range and the ranges do not meet.

The row count comes from the array type through makeFamily, a template over the array's size. A count written by hand could fall behind when a row is added, and then the new row would be neither checked nor registered. With the deduced size, adding a row to an array is still a single step. Family also gets begin and end, so the predicates and the registration loop can walk it with a range-based for.

The assertions for a family stand directly under its rows, and each has its own message. When a build fails, the message names the kind of skill and says whether the range or the order is at fault. A single assertion over everything would be shorter, but it would leave the author to search the whole list. The assertion on the ranges comes last, beside kFamilies, since it needs all three families.

The registration loop becomes two nested loops, over kFamilies and then over the rows of each family. Because the families stand in ascending order and the rows keep their places, the calls to registerCreater arrive in the same sequence as before: 136 is still followed by 201, and 301 by 401. Shared classes still get one instance per id, since every row calls make once. Constructing the factory and resetting it later therefore leave the same table as they do today.

There are limits worth stating. If a new active skill should be 137 and someone types 138, the order and the range both hold, and the mistake passes. The checks also do not compare the creator class with the family, because the creator classes share one base that does not tell the kinds apart. Catching either would need a second source of truth about the ids, which is more machinery than this list justifies.

For tests, the valid tables prove themselves by compiling. The run-time side is worth pinning by asking hasCreater for the ids next to the new boundaries, 136, 201, 301 and 401, and by checking that 136 and 401 make effects of the expected types. A further case should override a default id by hand, call initDefaultCreaters and find the default back. The failing side cannot live in an ordinary test, so I would try it once locally by repeating a row and by giving an enemy row the id 304.

@@ -1,5 +1,7 @@
 // Makes skill effects by factory type id through registered creators.
 #include "Battle/Skill/ZySkillEffectFactory.h"
+
+#include <cstddef>
 
 #include "Battle/Skill/ZySkillAttackEffects.h"
 #include "Battle/Skill/ZySkillEnemyEffects.h"
@@ -11,12 +13,29 @@
 
 using CreaterFactory = ZySkillEffectCreater* (*)();
 
-// Holds a function pointer and not a creator object, so the static table itself creates no
+// Holds a function pointer and not a creator object, so the static tables themselves create no
 // creators. They come into being only when initDefaultCreaters calls make.
 struct Registration {
     int id;
     CreaterFactory make;
 };
+
+// The default rows of one kind of skill, and the id range that kind owns, both ends included.
+struct Family {
+    int firstId;
+    int lastId;
+    const Registration* rows;
+    std::size_t count;
+
+    constexpr const Registration* begin() const { return rows; }
+    constexpr const Registration* end() const { return rows + count; }
+};
+
+// Takes the count from the array itself, so that a new row cannot be left out of its family.
+template <std::size_t Count>
+constexpr Family makeFamily(int firstId, int lastId, const Registration (&rows)[Count]) {
+    return {firstId, lastId, rows, Count};
+}
 
 // Gives every creator class the one signature that CreaterFactory needs. Each class's create()
 // returns its own pointer type, and a pointer to such a function does not convert to
@@ -26,8 +45,35 @@
     return Creater::create();
 }
 
-// Factory type id -> creator, in ascending id order. Ids not listed make nothing.
-const Registration kRegistrations[] = {
+constexpr bool idsInRange(const Family& family) {
+    for (const Registration& r : family) {
+        if (r.id < family.firstId || r.id > family.lastId) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so an id listed twice fails too. At run time the later of two such rows
+// would silently replace the earlier one.
+constexpr bool idsAscend(const Family& family) {
+    for (std::size_t i = 1; i < family.count; ++i) {
+        if (family.rows[i].id <= family.rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Ranges that do not meet keep one id from standing in two families.
+template <std::size_t Count>
+constexpr bool rangesAscend(const Family (&families)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (families[i].firstId > families[i].lastId) return false;
+        if (i > 0 && families[i].firstId <= families[i - 1].lastId) return false;
+    }
+    return true;
+}
+
+// The tables below map factory type id -> creator, in ascending id order. Ids not listed make
+// nothing. First the active skills, which act on the enemies, the team or the board.
+constexpr Registration kActiveRows[] = {
     {100, &make<ZySkillAttackRandMultiEffectCreater>},
     {101, &make<ZySkillAttackAtkMultiEffectCreater>},
     {102, &make<ZySkillAttackFixedEffectCreater>},
@@ -58,6 +104,13 @@
     {134, &make<ZySkillAttackRecoveryMultiEffectCreater>},
     {135, &make<ZySkillMultiAckDamageEffectCreater>},
     {136, &make<ZySkillAddRecoveryStatusEffectCreater>},
+};
+constexpr Family kActiveFamily = makeFamily(100, 199, kActiveRows);
+static_assert(idsInRange(kActiveFamily), "an active skill id is outside its family's range");
+static_assert(idsAscend(kActiveFamily), "active skill ids repeat or are out of order");
+
+// The passive (leader) skills.
+constexpr Registration kLeaderRows[] = {
     {201, &make<ZySkillMultiAttackDamageEffectCreater>},
     {202, &make<ZySkillReduceHurtDamageEffectCreater>},
     {203, &make<ZySkillAddRecoveryEffectCreater>},
@@ -76,12 +129,27 @@
     {218, &make<ZySkillComboAttackMultiEffectCreater>},
     {219, &make<ZySkillHPReviveEffectCreater>},
     {220, &make<ZySkillRandProAtkMultiEffectCreater>},
+    // Not a leader skill, as it has no effect in battle; it stands here for its number.
     {250, &make<ZySkillChangeSoundEffectCreater>},
     {301, &make<ZySkillMultiAllEffectCreater>},
+};
+constexpr Family kLeaderFamily = makeFamily(200, 399, kLeaderRows);
+static_assert(idsInRange(kLeaderFamily), "a leader skill id is outside its family's range");
+static_assert(idsAscend(kLeaderFamily), "leader skill ids repeat or are out of order");
+
+// The enemy behaviours.
+constexpr Registration kEnemyRows[] = {
     {401, &make<ZySkillStagnateEffectCreater>},
     {402, &make<ZySkillStorageCapacityEffectCreater>},
     {403, &make<ZySkillHPAttackUpEffectCreater>},
 };
+constexpr Family kEnemyFamily = makeFamily(400, 499, kEnemyRows);
+static_assert(idsInRange(kEnemyFamily), "an enemy skill id is outside its family's range");
+static_assert(idsAscend(kEnemyFamily), "enemy skill ids repeat or are out of order");
+
+// Every default, family by family in ascending id order.
+constexpr Family kFamilies[] = {kActiveFamily, kLeaderFamily, kEnemyFamily};
+static_assert(rangesAscend(kFamilies), "family id ranges overlap or are out of order");
 
 }  // namespace
 
@@ -91,7 +159,8 @@
 }
 
 // Without a table the call is dropped silently. Note that setObject takes the object first and the
-// key second, the reverse of this method's own order.
+// key second, the reverse of this method's own order. Any id is accepted here, and a taken one gets
+// the new creator: the family checks cover the default rows alone.
 void ZySkillEffectFactory::registerCreater(int id, ZySkillEffectCreater* creater) {
     if (m_creaters) m_creaters->setObject(creater, id);
 }
@@ -112,7 +181,10 @@
     // The table must be set before this loop, as registerCreater ignores calls without one. Ids
     // that share a class, such as 110 and 111, still get an instance each, so replacing one leaves
     // the other alone.
-    for (const Registration& r : kRegistrations) registerCreater(r.id, r.make());
+    // The families hold no id twice, so no call here replaces the creator of an earlier one.
+    for (const Family& family : kFamilies) {
+        for (const Registration& r : family) registerCreater(r.id, r.make());
+    }
 }
 
 // Looks up the creator and lets it make the effect, which has not loaded its data yet. Callers
